The firmware update tests send only files that carry both the DSP and the MCU image. An update file may also hold just one of the two, and no test here shows that such an update reaches its end. Please cover updates from a DSP-only and an MCU-only file over both USB and the network. The device should receive exactly the image in the file, no data records of the missing one, and the right checksum. Refused frames during one-section updates should be covered too, because the retry rules are tested only with both sections. Existing checks must keep their strength.

The test file has one source of update bytes, the helper `BothSections`, which builds a DSP image followed by an MCU image of 1004 bytes. The refusal test passes that helper's result straight to `Start`, and the main update test checks both images the device wrote. So the tests show that the two halves work together, but say nothing about a file that carries only one of them.

That gap matters because such files are legal. `CFirmwareFile` accepts a large file that ends right after the DSP section, and a small file that is the MCU tag followed by its image. It also states that the end frame carries the checksum of an empty MCU image after a DSP-only update. An update of either kind has to move on past a missing section, and with `BothSections` alone that transition is never exercised.

The bytes for both kinds are easy to get. `simfirmware::DspFile` with no argument gives the DSP section alone, and `simfirmware::Tagged` around a `Pattern` gives a small MCU file. I put them behind one function, `FileWith`, which takes a `Sections` value, so that a table of cases can name the file it sends. The length 1004 becomes `McuImageBytes`, because the MCU-only file should have an image of the same length as the one in the two-section file.

I considered turning the existing update test's parameter from a `Link` into a case with a link and a section choice. That test also checks the bar's final position, the preamble reports and the erasing text. How the frame estimate and the preamble behave for a single section still has to be checked, so I would have to put those checks behind conditions. A condition around an existing check makes it harder to see that nothing was loosened. A separate test for one-section files leaves the existing test's claims exactly as they are.

The image comparison is worth sharing, though. Today the update test reads the received DSP bytes, requires at least the image's length, compares the prefix, and then requires the remainder to be nine zero bytes. It does the same for the MCU image with a fill of 0xFF. I move these two comparisons into `ExpectDspImage` and `ExpectMcuImage` in the fixture, with the same conditions, and the existing test calls both.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper and not from the test. The length check still protects the comparisons after it, since they sit in the same helper, so no iterator runs past the end of a short image. The test itself then goes on to its checksum check, which reads nothing from those images. A failure is still a failure; at most the report holds a few more lines.

The new test first parses the file and asserts that it has the one section and lacks the other. Without that, a mistake in `FileWith` could send both images and the later checks would blame the transfer. After the update ends, it requires no disconnect, one finished update, and one update applied by the device, the same outcome the two-section test demands.

For a DSP-only file, the test then compares the DSP image and requires that no frame with `StepMcuData` arrived. For an MCU-only file it compares the MCU image and requires that no frame with `StepDspData` arrived. I count the data records because they are what would carry bytes of an image that is not in the file. I make no claim about the erase request in an MCU-only update or the MCU start frame in a DSP-only one, since the frame sequence for those still has to be checked.

The checksum check applies to both kinds. With the MCU-only file, `ReceivedChecksum` must equal the checksum of the parsed MCU image. With the DSP-only file, `McuChecksum` is the seed 0x12, and the device must have received 0x12 in the end frame. The device reports -1 before any end frame, so the comparison also fails if that frame never comes.

Take the DSP-only file as an example. It is 0x40004 bytes long: four tag bytes, 0x3FFFF image bytes and one unused byte. Under the present tests no case produces it. In the new USB case the device must hold the 0x3FFFF image bytes followed by nine zeros. Nine is the same fill as in the two-section update, because the DSP image has the same length and is therefore cut into the same records.

The MCU-only file is 1008 bytes, four for the tag and 1004 for the image. It too has no counterpart today. In the new cases the received MCU bytes must start with those 1004 bytes, anything after them must be 0xFF, and the count of DSP records must be 0.

The refusal test needs only a choice of file. I give `RefusalCase` a last member, `sections`, that defaults to `Sections::Both`, so the eight existing rows keep their meaning without being touched. Four new rows name one section. A DSP-only erase refused three times over USB completes with four sends. An MCU-only record refused once over USB loses the link after one send. Over the network, a DSP-only record refused once completes with at least 5958 + 1 sends, and one refused twice loses the link after two.

These expected values are not new rules. The comment above the table allows the erase request four sends, any other frame two over the network and one over USB, and the new rows apply those numbers to shorter updates. The row that completes over the network falls under the existing lower bound rather than an exact count, because a late answer on a busy machine may cause one more send. The other three are compared exactly, as their two-section counterparts are.

Two small points remain. `casenames::PrintTo` has to be visible for the new case struct as well, so the using declaration moves up beside the first struct that needs it and still covers `RefusalCase` below. The price of the change is run time, since each DSP update that completes sends thousands of records. I accept that for three one-section DSP runs and one more in the refusal table over the network, because leaving out a link would leave out its own end-of-update path.

@@ -31,10 +31,31 @@
     Net,
 };
 
-// A file with both sections: the DSP image, the unused byte, and an MCU image of 4 + 1000 bytes.
+// The sections an update file carries.
+enum class Sections
+{
+    Both,
+    Dsp,
+    Mcu,
+};
+
+// The MCU image of these files: its start record of 4 bytes and 1000 bytes of records.
+constexpr std::size_t McuImageBytes = 1004;
+
+// A file with both sections: the DSP image, the unused byte, and the MCU image.
 Bytes BothSections()
 {
-    return simfirmware::BothSections(1004);
+    return simfirmware::BothSections(McuImageBytes);
+}
+
+// A file with the sections asked for.
+Bytes FileWith(Sections sections)
+{
+    if (sections == Sections::Dsp)
+        return simfirmware::DspFile();
+    if (sections == Sections::Mcu)
+        return simfirmware::Tagged("WMCU", simfirmware::Pattern(McuImageBytes, 0x21));
+    return BothSections();
 }
 
 // The device behind both links, the worker's view with the real firmware exchanges, the device
@@ -66,6 +87,24 @@
     std::size_t StepsReceived(int step) const
     {
         return CountFrames([step](const CSimFrame& f) { return f.m_byType == CSimDevice::TypeSystem && f.m_byItem == step; });
+    }
+
+    // The DSP image the device wrote is the file's, then the last record's fill.
+    void ExpectDspImage(const CFirmwareFile& file) const
+    {
+        const Bytes dsp = m_device.ReceivedDsp();
+        ASSERT_GE(dsp.size(), file.DspImage().size());
+        EXPECT_TRUE(std::equal(file.DspImage().begin(), file.DspImage().end(), dsp.begin()));
+        EXPECT_EQ(Bytes(dsp.begin() + std::ptrdiff_t(file.DspImage().size()), dsp.end()), Bytes(9, 0));
+    }
+
+    // The same of the MCU image, whose fill is 0xFF.
+    void ExpectMcuImage(const CFirmwareFile& file) const
+    {
+        const Bytes mcu = m_device.ReceivedMcu();
+        ASSERT_GE(mcu.size(), file.McuImage().size());
+        EXPECT_TRUE(std::equal(file.McuImage().begin(), file.McuImage().end(), mcu.begin()));
+        EXPECT_TRUE(std::all_of(mcu.begin() + std::ptrdiff_t(file.McuImage().size()), mcu.end(), [](BYTE b) { return b == 0xFF; }));
     }
 
     CSimFirmwareView m_view{m_backend, m_store};
@@ -90,14 +129,8 @@
     ASSERT_TRUE(m_device.WaitForUpdatesApplied(1, UpdateLimitMs));
     EXPECT_EQ(m_device.UpdatesApplied(), 1);
 
-    const Bytes dsp = m_device.ReceivedDsp();
-    ASSERT_GE(dsp.size(), parsed.DspImage().size());
-    EXPECT_TRUE(std::equal(parsed.DspImage().begin(), parsed.DspImage().end(), dsp.begin()));
-    EXPECT_EQ(Bytes(dsp.begin() + std::ptrdiff_t(parsed.DspImage().size()), dsp.end()), Bytes(9, 0));
-    const Bytes mcu = m_device.ReceivedMcu();
-    ASSERT_GE(mcu.size(), parsed.McuImage().size());
-    EXPECT_TRUE(std::equal(parsed.McuImage().begin(), parsed.McuImage().end(), mcu.begin()));
-    EXPECT_TRUE(std::all_of(mcu.begin() + std::ptrdiff_t(parsed.McuImage().size()), mcu.end(), [](BYTE b) { return b == 0xFF; }));
+    ExpectDspImage(parsed);
+    ExpectMcuImage(parsed);
     EXPECT_EQ(m_device.ReceivedChecksum(), parsed.McuChecksum());
 
     EXPECT_EQ(m_view.m_bar.GetPos(), parsed.ProgressMax()) << "the bar reaches 100 %";
@@ -112,6 +145,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, FirmwareUpdateTest, ::testing::Values(Link::Usb, Link::Net),
                          [](const auto& info) { return info.param == Link::Usb ? "Usb" : "Net"; });
+
+// A file with one section alone: the device gets that image whole and no record of the other, and
+// the update ends as one of both sections does.
+struct OneSectionCase
+{
+    const char* name;
+    Link link;
+    Sections sections;
+};
+using casenames::PrintTo;
+
+class FirmwareOneSectionTest : public FirmwareTransferTest, public ::testing::WithParamInterface<OneSectionCase>
+{
+};
+
+TEST_P(FirmwareOneSectionTest, DeviceReceivesThatImageAlone)
+{
+    const OneSectionCase& c = GetParam();
+    const bool dspOnly = c.sections == Sections::Dsp;
+    const Bytes file = FileWith(c.sections);
+    CFirmwareFile parsed;
+    ASSERT_EQ(parsed.Parse(file), CFirmwareFile::Result::Loaded);
+    ASSERT_EQ(bool(parsed.HasDsp()), dspOnly);
+    ASSERT_EQ(bool(parsed.HasMcu()), !dspOnly);
+    ASSERT_TRUE(Start(c.link, file));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_target.Count(WM_DEVICE_DISCONNECTED), 0);
+    ASSERT_EQ(m_target.Count(WM_UPDATE_DONE), 1);
+    ASSERT_TRUE(m_device.WaitForUpdatesApplied(1, UpdateLimitMs));
+    EXPECT_EQ(m_device.UpdatesApplied(), 1);
+    if (dspOnly)
+    {
+        ExpectDspImage(parsed);
+        EXPECT_EQ(StepsReceived(CSimDevice::StepMcuData), 0u);
+    }
+    else
+    {
+        ExpectMcuImage(parsed);
+        EXPECT_EQ(StepsReceived(CSimDevice::StepDspData), 0u);
+    }
+    // Without an MCU image this is the checksum of an empty one.
+    EXPECT_EQ(m_device.ReceivedChecksum(), parsed.McuChecksum());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FirmwareOneSectionTest,
+                         ::testing::Values(OneSectionCase{"UsbDspOnly", Link::Usb, Sections::Dsp},
+                                           OneSectionCase{"UsbMcuOnly", Link::Usb, Sections::Mcu},
+                                           OneSectionCase{"NetDspOnly", Link::Net, Sections::Dsp},
+                                           OneSectionCase{"NetMcuOnly", Link::Net, Sections::Mcu}),
+                         casenames::CaseName());
 
 // Refusals: the erase request may be sent four times in all, any other frame twice over the
 // network and once over USB; one more refusal loses the link, and nothing after it is sent. The
@@ -124,8 +207,9 @@
     int refusals;
     bool completes;
     std::size_t sends;
-};
-using casenames::PrintTo;
+    // What the file sent carries.
+    Sections sections = Sections::Both;
+};
 
 class FirmwareRefusalTest : public FirmwareTransferTest, public ::testing::WithParamInterface<RefusalCase>
 {
@@ -138,7 +222,7 @@
     // A refused frame over the network goes again after the receive time-out.
     limits.m_nNetEraseMs = limits.m_nNetDspDataMs = 300;
     m_device.RefuseStep(c.step, c.refusals);
-    ASSERT_TRUE(Start(c.link, BothSections(), limits));
+    ASSERT_TRUE(Start(c.link, FileWith(c.sections), limits));
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(m_target.Count(WM_UPDATE_DONE), c.completes ? 1 : 0);
     EXPECT_EQ(m_target.Count(WM_DEVICE_DISCONNECTED), c.completes ? 0 : 1);
@@ -175,7 +259,11 @@
                       RefusalCase{"NetEraseRefusedThrice", Link::Net, CSimDevice::StepErase, 3, true, 4},
                       RefusalCase{"NetEraseRefusedFourTimes", Link::Net, CSimDevice::StepErase, 4, false, 4},
                       RefusalCase{"NetDspRecordRefusedOnce", Link::Net, CSimDevice::StepDspData, 1, true, 5958 + 1},
-                      RefusalCase{"NetDspRecordRefusedTwice", Link::Net, CSimDevice::StepDspData, 2, false, 2}),
+                      RefusalCase{"NetDspRecordRefusedTwice", Link::Net, CSimDevice::StepDspData, 2, false, 2},
+                      RefusalCase{"UsbDspOnlyEraseRefusedThrice", Link::Usb, CSimDevice::StepErase, 3, true, 4, Sections::Dsp},
+                      RefusalCase{"UsbMcuOnlyRecordRefusedOnce", Link::Usb, CSimDevice::StepMcuData, 1, false, 1, Sections::Mcu},
+                      RefusalCase{"NetDspOnlyRecordRefusedOnce", Link::Net, CSimDevice::StepDspData, 1, true, 5958 + 1, Sections::Dsp},
+                      RefusalCase{"NetDspOnlyRecordRefusedTwice", Link::Net, CSimDevice::StepDspData, 2, false, 2, Sections::Dsp}),
     casenames::CaseName());
 
 TEST_F(FirmwareTransferTest, UsbDeviceSilentInTheEraseLosesTheLinkAfterTheLimit)
